The sparse raster tests make tiles from a source, but a picture with no source is supposed to hold transparent black. Please cover that case, including a tile that is given up after it was written and then made again, so that stale pixels cannot come back unnoticed.

The file's opening comment describes tiles as made "with what the source gives" and says nothing about a raster that has none. The view test sets a `PositionSource` before it touches anything. `SetSource` in `TSparseMTC` documents null as a supported state in which tiles are made transparent black, so this is promised behaviour that deserves its own test.

The first creation of a tile is the easy half. A fresh page from the system most likely reads 0 anyway, so that check could pass even if `Touch` cleared nothing. The harder half follows from `ForgetRect`: a tile given up keeps its memory, and making it again fills it where it lies. Without a source, that memory has to be cleared explicitly, or the old pixels show through. The test therefore needs a write, a `ForgetRect` and a second `Touch`, not only a read after the first one.

I prefer a separate test to a source-less variant of an existing one, because expectations built on `PositionSource::Value` have no meaning here. The new test never calls `SetSource`, so it exercises the state a raster has by default. It touches the whole picture and expects 0 at the first and last pixel. It then fills everything with `0xFF123456u`, gives up tile (0, 0) and touches only pixel (5, 5).

After that, pixels (0, 0) and (`kW - 1`, `kH - 1`) must both read 0, which shows that the whole tile is cleared and not just the pixel asked for. If the clearing were skipped, both would read `0xFF123456u`, and the test would fail. Pixel (`kW`, 0) lies in the neighbouring tile, which stays made, so it must still read `0xFF123456u`. The present lines check none of these values for a raster without a source. The opening comment should also mention the 0, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // Sparse rasters: tiles made only where they are asked for, with what the
-// source gives, given up whole; the channel's pages read 0 until written.
+// source gives (0 without one), given up whole; the channel's pages read 0
+// until written.
 #include "raster/sparse_raster.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,22 @@
   EXPECT_EQ(image.HeldBytes(), 0);
 }
 
+// Also in memory that still has the pixels written before the tile was
+// given up.
+TEST(SparseRaster, WithoutASourceTilesAreMadeTransparentBlack) {
+  TSparseMTC image;
+  ASSERT_TRUE(image.Resize(kWidth, kHeight));
+  image.Touch({0, 0, kWidth, kHeight});
+  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+  EXPECT_EQ(image.GetPixel(kWidth - 1, kHeight - 1), 0u);
+  image.FillRect({0, 0, kWidth, kHeight}, 0xFF123456u);
+  image.ForgetRect({0, 0, kW, kH});
+  image.Touch({5, 5, 1, 1});
+  EXPECT_EQ(image.GetPixel(0, 0), 0u);
+  EXPECT_EQ(image.GetPixel(kW - 1, kH - 1), 0u);
+  EXPECT_EQ(image.GetPixel(kW, 0), 0xFF123456u) << "the next tile stays as written";
+}
+
 TEST(SparseRaster, AViewMakesItsOwnersTiles) {
   TSparseMTC image, view;
   PositionSource source;
